The fileinfo tests say little about where the version comes from and whether it is really reset. The version resource case compares the text but not the four numbers. The missing-file case first reads a plain text file whose numbers are already zero, so stale numbers would go unnoticed. PE32+ images, PE images without a version resource, and ELF images with a good or unusable version record have no case here. Please cover these, along with large version numbers, and check numbers and text together wherever a version is expected, with failures reported at the test's own line.

TFileInfo exposes a version twice: as four 16-bit fields and as the Text string. The tests treat these two forms unevenly. OwnProgramCarriesTheProjectVersion compares all four fields and the text. PeVersionResourceGivesTheTextForm compares only the text, and so does the version check in NamePartsSizeAndTimes. A mistake that filled Text correctly but left a field wrong would pass both of those cases.

The weakest spot is MissingFileLeavesEverythingEmptyAndBeeps. Its comment says that a real file is read first, so that the missing one must clear the values left behind. The file it reads is "a.txt" with the content "abc", which has no version resource. The comment in NamePartsSizeAndTimes says that such a file gets the text form with zeros, so Major, Minor, Release and Build are already 0 before the missing name is set.

The consequence shows with values. After "a.txt" the four fields are 0, 0, 0, 0 and the text is "0.0 Release 0 Build 0". Suppose SetFilename cleared Text for a missing file but forgot the four fields. The present sum of the fields would still be 0 and the check would pass. If the first file carries 4, 4, 2, 35 instead, the same mistake leaves those numbers in place, and the check fails as it should.

The folder case has a similar hole. It sets a folder name on a fresh Info and expects an empty version text, which is also the default value of the field. Reading a versioned file first makes this a check of what SetFilename does for a folder, not of how the object starts out. The existing expectations for Short and Path gain from this too, because both are filled before the folder name is set.

I want one way to state an expected version, used by every test in the file that expects one. A fixture member called VersionIs takes the four numbers and the text and compares them with Info.Version. The numbers travel in kvtest::TVersionNumbers, the same struct that PeImage takes, so the input and the expected output read alike in a test.

The text is passed in separately and not composed from the numbers. Composing it in the fixture would duplicate the formatting rule and would hide the literal form from the reader. It would also make it impossible to state a folder's version, where the numbers are 0 but the text is empty, and the written-to case, where Major is 9 while the text still shows zeros.

VersionIs returns a ::testing::AssertionResult and contains no EXPECT_EQ calls of its own. With expectations inside a shared function, googletest reports the line in that function, and with two or three version checks in one test it is not clear which one failed. With a result wrapped in EXPECT_TRUE, the failure is reported at the line in the test. The price is that the macro can't print the two values by itself, so the failure message lists the numbers and text found and the ones expected.

Several cases need an Info that already holds a non-zero version, so a second small fixture member, ReadVersionedFile, writes a PE image with 4, 4, 2, 35 and reads it. It checks the result as well. Without that check, a later expectation of zeros could pass simply because the first read had not produced a version, which is the same weakness that the missing-file test has today.

For new inputs, images.h already offers what is needed. PeImage can build a PE32+ file, and it can leave out the version resource. For PE32+ I use 1, 2, 3, 4, because the present image holds 4 in both Major and Minor, so exchanging those two would not show there. A further image with 65535, 32768, 256 and 255 covers the largest number, the sign bit alone and the two sides of a byte's limit. A conversion through a signed 16-bit type would turn 32768 into -32768 in the text, and a byte-sized one would turn 256 into 0.

A PE file without a version resource should give zeros in the text form, as any other existing file without one does. I read the versioned file before it, and again before a plain text file, so both cases also show that the previous version is replaced. These two expectations differ from the missing-file one: an existing file gives "0.0 Release 0 Build 0", while a missing file or a folder gives an empty string.

ELF files carry their record in a ".kvversion" section, and ElfImage lets a test choose both the record and the section name. One case reads a good record with 4, 5, 2, 35. Another covers three images that should count as having no version: the record in a section of another name, a record whose first signature byte is overwritten, and a record cut to one byte less than FixedFileInfoSize. The signature is 0xFEEF04BD stored in little-endian order, so the first byte is 0xBD and writing 'x' there is certain to break it.

The ELF cases belong under the POSIX guard. On Windows the version comes from the system's own reader, which has no reason to know about a ".kvversion" section, so the good record would not give its numbers there. The PE cases stay on both platforms, as the existing PE test does. I expect version.dll to accept the PE32+ image as it accepts the PE32 one, but this still has to be checked on the Windows build.

PropertiesAreWritableStoredValues is the last place that concerns the version. It writes 9 to Major and reads it back, while its comment promises that nothing is recomputed until the next SetFilename. The text should therefore still read "0.0 Release 0 Build 0", and the other three numbers should stay 0. The promise has a second half, that the next SetFilename replaces the written values. Setting the same name again should bring Major back to 0, Short back to "a.txt" and Size back to 3.

No expectation is lost in this. Where single comparisons give way to VersionIs, it compares the same values or more of them, and the sum of four fields in the missing-file test becomes a comparison of each field with 0. The beep counts stay at 1 for the missing file and 0 for the folder, and this now also relies on the versioned file being read without a beep. Everything stays in the test file, and the program's behaviour is untouched.

@@ -77,6 +77,28 @@
         return plat::EncodeDateTime(local);
     }
 
+    // Whether Info holds these four numbers and this text. The text is given, not built from the
+    // numbers, because the two can differ: a folder has zeros and no text. The result is for
+    // EXPECT_TRUE in the test, so that a failure names the test's own line.
+    ::testing::AssertionResult VersionIs(kvtest::TVersionNumbers numbers,
+                                         const std::string& text) const {
+        const TVersion& v = Info.Version;
+        if (v.Major == numbers.Major && v.Minor == numbers.Minor && v.Release == numbers.Release &&
+            v.Build == numbers.Build && v.Text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the version is " << v.Major << ", " << v.Minor << ", " << v.Release << ", "
+               << v.Build << " with the text \"" << v.Text << "\"; expected " << numbers.Major
+               << ", " << numbers.Minor << ", " << numbers.Release << ", " << numbers.Build
+               << " with the text \"" << text << "\"";
+    }
+    // Leaves a version with no zero in it in Info, so that a test sees whether the next
+    // SetFilename replaces it.
+    void ReadVersionedFile() {
+        Info.SetFilename(Dir.Write("versioned.exe", kvtest::PeImage({4, 4, 2, 35})));
+        EXPECT_TRUE(VersionIs({4, 4, 2, 35}, "4.4 Release 2 Build 35"));
+    }
+
     TCountingPresentation* Presentation = nullptr;
     std::string OldDir;
     kvtest::TTempDir Dir;
@@ -85,12 +107,8 @@
 
 TEST_F(FileInfo_, OwnProgramCarriesTheProjectVersion) {
     Info.SetFilename(plat::ProgramFileName());
-    EXPECT_EQ(Info.Version.Major, 4);
-    EXPECT_EQ(Info.Version.Minor, 5);
-    EXPECT_EQ(Info.Version.Release, 0);
-    EXPECT_EQ(Info.Version.Build, 1);
     // The text form is "Major.Minor Release R Build B", here from 4, 5, 0, 1.
-    EXPECT_EQ(Info.Version.Text, "4.5 Release 0 Build 1");
+    EXPECT_TRUE(VersionIs({4, 5, 0, 1}, "4.5 Release 0 Build 1"));
     EXPECT_EQ(Info.Path, plat::ProgramDir());
 #ifdef _WIN32
     // Read by version.dll from our version resource; the system's short name of a long one.
@@ -113,21 +131,69 @@
 TEST_F(FileInfo_, PeVersionResourceGivesTheTextForm) {
     // PeImage builds an image whose version resource holds 4, 4, 2, 35.
     Info.SetFilename(Dir.Write("Setup.EXE", kvtest::PeImage({4, 4, 2, 35})));
-    EXPECT_EQ(Info.Version.Text, "4.4 Release 2 Build 35");
+    EXPECT_TRUE(VersionIs({4, 4, 2, 35}, "4.4 Release 2 Build 35"));
     EXPECT_EQ(Info.Extension, ".EXE");
     EXPECT_EQ(Info.WithoutExtension, "Setup");
     EXPECT_EQ(Info.DOS83, "SETUP.EXE");
 }
 
+TEST_F(FileInfo_, WidePeVersionResourceGivesTheTextForm) {
+    // A PE32+ image. The four numbers differ, so two of them exchanged would show.
+    Info.SetFilename(Dir.Write("wide.exe", kvtest::PeImage({1, 2, 3, 4}, true)));
+    EXPECT_TRUE(VersionIs({1, 2, 3, 4}, "1.2 Release 3 Build 4"));
+}
+
+TEST_F(FileInfo_, VersionNumbersUseAll16Bits) {
+    // The largest number, the sign bit alone, and the two sides of a byte's limit.
+    Info.SetFilename(Dir.Write("large.exe", kvtest::PeImage({65535, 32768, 256, 255})));
+    EXPECT_TRUE(VersionIs({65535, 32768, 256, 255}, "65535.32768 Release 256 Build 255"));
+}
+
+TEST_F(FileInfo_, FileWithoutVersionResourceReplacesTheVersionByZeros) {
+    // A PE image with resources, but no version among them.
+    ReadVersionedFile();
+    Info.SetFilename(Dir.Write("without.exe", kvtest::PeImage({4, 4, 2, 35}, false, false)));
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
+    // No image at all.
+    ReadVersionedFile();
+    Info.SetFilename(Dir.Write("plain.txt", "abc"));
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
+}
+
+#ifndef _WIN32 // the system's reader on Windows knows no ELF files
+TEST_F(FileInfo_, ElfVersionSectionGivesTheTextForm) {
+    const std::string record = kvtest::FixedFileInfoBytes({4, 5, 2, 35});
+    Info.SetFilename(Dir.Write("tool", kvtest::ElfImage(record)));
+    EXPECT_TRUE(VersionIs({4, 5, 2, 35}, "4.5 Release 2 Build 35"));
+}
+
+TEST_F(FileInfo_, ElfWithoutUsableVersionRecordGivesZeros) {
+    const std::string record = kvtest::FixedFileInfoBytes({4, 5, 2, 35});
+    // The record lies in a section of another name.
+    ReadVersionedFile();
+    Info.SetFilename(Dir.Write("othersection", kvtest::ElfImage(record, ".other")));
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
+    // The signature is wrong: its first byte is 0xBD in a good record.
+    std::string damaged = record;
+    damaged[0] = 'x';
+    ReadVersionedFile();
+    Info.SetFilename(Dir.Write("damaged", kvtest::ElfImage(damaged)));
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
+    // The record lacks its last byte.
+    ReadVersionedFile();
+    Info.SetFilename(
+        Dir.Write("short", kvtest::ElfImage(record.substr(0, FixedFileInfoSize - 1))));
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
+}
+#endif
+
 TEST_F(FileInfo_, MissingFileLeavesEverythingEmptyAndBeeps) {
-    // A real file is read first, so the missing one must clear the values left behind rather than
-    // start from empty.
-    Info.SetFilename(Dir.Write("a.txt", "abc"));
+    // A file with a version is read first, so the missing one must clear the values left behind
+    // rather than start from empty.
+    ReadVersionedFile();
     Info.SetFilename(Dir.File("missing.txt"));
     EXPECT_EQ(Info.Filename(), Dir.File("missing.txt"));
-    EXPECT_EQ(Info.Version.Major + Info.Version.Minor + Info.Version.Release + Info.Version.Build,
-              0);
-    EXPECT_EQ(Info.Version.Text, "");
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, ""));
     for (const std::string* s : {&Info.Short, &Info.Extension, &Info.WithoutExtension, &Info.Path,
                                  &Info.Drive, &Info.DOS83})
         EXPECT_EQ(*s, "");
@@ -144,7 +210,7 @@
     Info.SetFilename(name);
     // A file with no version resource still gets the text form with zeros. Only a missing file or
     // a folder gets "".
-    EXPECT_EQ(Info.Version.Text, "0.0 Release 0 Build 0");
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
     EXPECT_EQ(Info.Short, "archive.tar.gz");
     EXPECT_EQ(Info.Extension, ".gz");
     EXPECT_EQ(Info.WithoutExtension, "archive.tar");
@@ -214,10 +280,11 @@
 TEST_F(FileInfo_, FolderHasNoNamePartsButAnEntry) {
     const std::string folder = Dir.File("Some.Dir");
     ASSERT_TRUE(plat::ForceDirectories(folder));
-    // A folder gets no version text, short name or path, yet its last component still gives the
-    // 8.3 name and its entry gives times.
+    // A folder gets no version, short name or path, yet its last component still gives the 8.3
+    // name and its entry gives times. The file read first leaves values that must go.
+    ReadVersionedFile();
     Info.SetFilename(folder);
-    EXPECT_EQ(Info.Version.Text, "");
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, ""));
     EXPECT_EQ(Info.Short, "");
     EXPECT_EQ(Info.Path, "");
     EXPECT_EQ(Info.DOS83, "SOME.DIR");
@@ -264,9 +331,15 @@
     Info.Version.Major = 9;
     Info.Size = -4;
     EXPECT_EQ(Info.Short, "other");
-    EXPECT_EQ(Info.Version.Major, 9);
+    // The text does not follow the number written.
+    EXPECT_TRUE(VersionIs({9, 0, 0, 0}, "0.0 Release 0 Build 0"));
     EXPECT_EQ(Info.Extension, ".txt");
     EXPECT_EQ(Info.Filename(), Dir.File("a.txt"));
+    // The next SetFilename, even of the same name, replaces what was written.
+    Info.SetFilename(Info.Filename());
+    EXPECT_TRUE(VersionIs({0, 0, 0, 0}, "0.0 Release 0 Build 0"));
+    EXPECT_EQ(Info.Short, "a.txt");
+    EXPECT_EQ(Info.Size, 3);
 }
 
 } // namespace
